The quantitative trait Q that the study maker writes is only a family effect plus noise, so no gene in genes.txt truly influences it. A benchmark on such a study can measure speed, but not whether a gene test finds a real signal.

Let the user ask, with two optional arguments after N_UNREL, for a number of causal genes and the size of their effect on Q. List those genes in causal.txt, and refuse a number larger than the genes available. Without the new arguments, a given seed must still produce the same data files as today.

The present writePheno draws everything that goes into Q from a normal distribution. Each family gets one shared value R_family, each member adds an own draw, and an unrelated sample gets the sum of two draws. The function takes only the Study and the random generator, so genotypes never enter the trait. Every gene test on this data is therefore a test under the null hypothesis.

That is sufficient for timing, but it leaves a gap for a benchmark. A program that loses signal, for example by misaligning samples or by reading the wrong allele, still produces plausible null results on this study. With a few genes that really move Q, and a list of which genes they are, the same study can also show whether the expected genes come out on top.

The order of work in main is the first obstacle. It calls writeGenes, then writePheno, then writeBed, and all three consume the same X_rng. The trait is on disk before the first genotype exists. I cannot simply move writePheno after writeBed, because the trait would then take its draws from a different point of the stream, and an existing seed would give different genotypes and a different Q.

So I separate drawing from writing. drawTrait makes the same normal draws in the same order as now, but keeps the sums in a vector of doubles. writeBed then adds the genetic part while the genotypes are in memory, and writePheno prints the finished values afterwards. The generator is still used first for the gene sizes, then for the trait and then for the genotypes. With no causal genes nothing is added to the vector, so the same doubles reach the same %.4f format.

writeGenes has a similar problem: it decides the gene boundaries while it prints them and then forgets them. I move the decision into layGenes, which returns the first variant and the size of each gene, and leave writeGenes to print that layout. The size rule stays as it is, including the minimum of 2, the break that drops an incomplete last gene in the nuclear shape, and the shortened last gene in the threegen shape. Only the threegen shape draws random numbers here, one per gene, and that also stays.

One alternative is to regenerate the genotypes from a saved generator state, or to read g.bed back, once the trait is needed. Both do the expensive part twice, and the header comment says that this tool exists to be fast at hundreds of thousands of variants. Reading back would also lose the true genotypes of the 1% missing calls. Accumulating during the single pass costs one extra loop over the samples, and only for variants in causal genes. The extra memory is one double per sample plus a small record per gene.

For choosing the causal genes, I prefer an even spread over a random pick. A random pick would need draws from X_rng, and these would shift everything that follows. With the index c * genes / N_causal, the marking draws nothing. A study with causal genes then has exactly the same genotypes, missing calls and trait background as the null study with the same seed, so the two can be compared directly. For 10 genes and 3 causal ones the indices are 0, 3 and 6, which are G000001, G000004 and G000007. The product is computed in 64 bits, and the indices are distinct whenever the requested number does not exceed the number of genes.

The effect size needs a meaning that does not depend on gene size or allele frequency. Frequencies run from 0.005 to 0.5 and threegen genes have between 2 and K variants, apart from a possibly shorter last one, so a fixed effect per allele would make some genes dominate. I centre each genotype at 2q, divide by the square root of 2q(1-q), and divide again by the square root of the gene size. Variants are dropped independently of each other, so a causal gene adds an expected standard deviation of EFFECT to Q. All its variants push Q in the same direction. Since q is never below 0.005 or above 0.5, the square root cannot be zero.

As a worked case, take q = 0.1, a gene of 4 variants and EFFECT 0.2. The square root of 0.18 times 4 is about 0.8485, so the step per allele is about 0.2357. A sample with no copy at this variant gets about -0.0471, one copy gives about 0.1886, and two copies give about 0.4243. Under the present code all three samples get nothing from the variant. I take 0.2 as the default: the family effect and the own noise have variance 1 each, so one gene with a variance of 0.04 explains about 2% of Q.

The contribution has to be added before the calls are packed into the BED row. At that point Na_geno still holds the true allele counts, and a missing call exists only as the code 1 that is chosen in the packing loop. Thus a missing call hides a genotype from the test without removing its effect on the trait, which is how real data behave. The sample order agrees as well: Na_geno holds the families first, member by member, and then the unrelated samples, and drawTrait fills its vector in that order.

writeBed also needs to know which gene a variant belongs to. The genes are consecutive and start at variant 0, so a single index that advances when v reaches the end of the current gene is enough. In the nuclear shape, some variants may be left after the last gene. With 10 variants and K = 4 there are two genes, covering the first eight variants, and the last two belong to no gene. The index then equals the number of genes, and the bounds check skips those two variants.

In that same example, asking for 3 causal genes cannot be satisfied. I would rather refuse with a message and exit code 2, as main already does for an unknown shape, than silently mark fewer genes. Because layGenes only computes, main can check this before it opens any output file. A negative number becomes a very large uint32_t and is refused by the same comparison. Marking happens only after the check, so it never indexes an empty layout.

Users will notice some further changes. The usage text and the header comment gain N_CAUSAL and EFFECT, and causal.txt is written only when causal genes are requested, with one gene name per line. A later null run in the same folder leaves an old causal.txt in place, which I accept because the tool should not delete files. g.pheno is now written last, after g.bed, although its contents are unchanged for the existing arguments.

A test should first pin compatibility: for a fixed seed and both shapes, all output files must be byte-identical to those produced before this work when the new arguments are absent. It should then run the same seed with a few causal genes and check that g.bed and genes.txt are still identical while g.pheno differs. An EFFECT of 0 should leave Q numerically the same as in the null study. Finally, a count equal to the number of genes should list every gene in causal.txt, and one more than that should exit with 2 and leave an empty folder empty.

@@ -6,13 +6,21 @@
 //                      frequencies 0.05 to 0.5 and the rest 0.005 to 0.05,
 //                      dropped down the families; 1% of the calls missing;
 //                      variant-major BED.
-//   g.pheno            Q, a quantitative trait with a family effect.
+//   g.pheno            Q, a quantitative trait with a family effect and, on
+//                      request, the effects of N_CAUSAL genes.
 //   genes.txt          genes of consecutive variants: K each ("nuclear"), or
 //                      of 2 to K variants, log-uniform ("threegen").
+//   causal.txt         the names of the causal genes, one per line; written
+//                      only if N_CAUSAL is above 0.
 // SHAPE "nuclear" (default): two founders and two children.  "threegen":
 // three generations of ten, grandparents, their son and daughter with a
 // spouse each, and two children of each couple.
-// Usage: make_family_study N_FAM N_VAR COMMON K [SEED [SHAPE [N_UNREL]]]
+// N_CAUSAL (default 0) genes, spread evenly over genes.txt, act on Q; each
+// adds a standard deviation of EFFECT (default 0.2) to it, where the family
+// effect and the noise have 1 each.  A seed gives the same genotypes whatever
+// N_CAUSAL and EFFECT are.
+// Usage: make_family_study N_FAM N_VAR COMMON K
+//                          [SEED [SHAPE [N_UNREL [N_CAUSAL [EFFECT]]]]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +46,8 @@
 	{"DH", -1, -1, 1}, {"G1", 2, 4, 1},   {"G2", 2, 4, 2},  {"G3", 5, 3, 1},  {"G4", 5, 3, 2}};
 
 struct Study {
-	uint32_t                   N_fam, N_var, N_unrel, K;
-	double                     R_common;
+	uint32_t                   N_fam, N_var, N_unrel, K, N_causal;
+	double                     R_common, R_effect;
 	bool                       B_threegen;
 	const std::vector<Member>* Xp_tmpl;
 	uint32_t                   samples() const { return N_fam * (uint32_t)Xp_tmpl->size() + N_unrel; }
@@ -71,10 +79,16 @@
 	fclose(H);
 }
 
-void writeGenes(const Study& X, std::mt19937_64& X_rng) {
-	FILE*                                  H = fopen("genes.txt", "w");
+// A run of consecutive variants.
+struct Gene {
+	uint32_t N_first, N_size;
+	bool     B_causal;
+};
+
+// Lays the genes over the variants, from the first variant on without gaps.
+std::vector<Gene> layGenes(const Study& X, std::mt19937_64& X_rng) {
 	std::uniform_real_distribution<double> X_unit(0.0, 1.0);
-	uint32_t                               N_gene = 0;
+	std::vector<Gene>                      Xa_gene;
 	for (uint32_t v = 0; v < X.N_var;) {
 		uint32_t N_size = X.K;
 		if (X.B_threegen) N_size = (uint32_t)std::floor(std::exp(std::log(2.0) + X_unit(X_rng) * std::log(X.K / 2.0)));
@@ -83,26 +97,59 @@
 			if (!X.B_threegen) break;
 			N_size = X.N_var - v;
 		}
-		fprintf(H, "G%06u", ++N_gene);
-		for (uint32_t k = 0; k < N_size; k++) fprintf(H, " v%07u", v + k + 1);
+		Xa_gene.push_back({v, N_size, false});
+		v += N_size;
+	}
+	return Xa_gene;
+}
+
+// Marks N_causal genes, evenly spread; there must be at least that many.
+// Nothing is drawn, so the random stream is that of a study without them.
+void markCausal(const Study& X, std::vector<Gene>& Xa_gene) {
+	for (uint32_t c = 0; c < X.N_causal; c++)
+		Xa_gene[(size_t)((uint64_t)c * Xa_gene.size() / X.N_causal)].B_causal = true;
+}
+
+void writeGenes(const std::vector<Gene>& Xa_gene) {
+	FILE* H = fopen("genes.txt", "w");
+	for (size_t g = 0; g < Xa_gene.size(); g++) {
+		fprintf(H, "G%06u", (uint32_t)g + 1);
+		for (uint32_t k = 0; k < Xa_gene[g].N_size; k++) fprintf(H, " v%07u", Xa_gene[g].N_first + k + 1);
 		fputc('\n', H);
-		v += N_size;
-	}
-	fclose(H);
-}
-
-void writePheno(const Study& X, std::mt19937_64& X_rng) {
+	}
+	fclose(H);
+}
+
+void writeCausal(const std::vector<Gene>& Xa_gene) {
+	FILE* H = fopen("causal.txt", "w");
+	for (size_t g = 0; g < Xa_gene.size(); g++)
+		if (Xa_gene[g].B_causal) fprintf(H, "G%06u\n", (uint32_t)g + 1);
+	fclose(H);
+}
+
+// The trait without its causal genes, in the sample order of g.fam.
+std::vector<double> drawTrait(const Study& X, std::mt19937_64& X_rng) {
 	std::normal_distribution<double> X_norm(0.0, 1.0);
-	FILE*                            H = fopen("g.pheno", "w");
-	fprintf(H, "FID IID Q\n");
+	std::vector<double>              Ra_trait;
+	Ra_trait.reserve(X.samples());
 	for (uint32_t f = 0; f < X.N_fam; f++) {
 		double R_family = X_norm(X_rng);
-		for (const Member& m : *X.Xp_tmpl) fprintf(H, "F%06u F%06u_%s %.4f\n", f, f, m.S_role, R_family + X_norm(X_rng));
+		for (size_t i = 0; i < X.Xp_tmpl->size(); i++) Ra_trait.push_back(R_family + X_norm(X_rng));
 	}
 	for (uint32_t u = 0; u < X.N_unrel; u++) {
 		double R_own = X_norm(X_rng);
-		fprintf(H, "U%06u U%06u %.4f\n", u, u, R_own + X_norm(X_rng));
-	}
+		Ra_trait.push_back(R_own + X_norm(X_rng));
+	}
+	return Ra_trait;
+}
+
+void writePheno(const Study& X, const std::vector<double>& Ra_trait) {
+	FILE*  H = fopen("g.pheno", "w");
+	size_t i = 0;
+	fprintf(H, "FID IID Q\n");
+	for (uint32_t f = 0; f < X.N_fam; f++)
+		for (const Member& m : *X.Xp_tmpl) fprintf(H, "F%06u F%06u_%s %.4f\n", f, f, m.S_role, Ra_trait[i++]);
+	for (uint32_t u = 0; u < X.N_unrel; u++) fprintf(H, "U%06u U%06u %.4f\n", u, u, Ra_trait[i++]);
 	fclose(H);
 }
 
@@ -132,13 +179,24 @@
 	}
 }
 
-void writeBed(const Study& X, std::mt19937_64& X_rng) {
+// Adds one variant of a causal gene to the trait. Genotypes are centred and
+// scaled by their frequency q and the gene size, so that the whole gene adds
+// a standard deviation of R_effect.
+void addVariant(const Study& X, const Gene& X_gene, double q, const std::vector<uint8_t>& Na_geno,
+                std::vector<double>& Ra_trait) {
+	double R_step = X.R_effect / std::sqrt(2.0 * q * (1.0 - q) * X_gene.N_size);
+	for (size_t i = 0; i < Ra_trait.size(); i++) Ra_trait[i] += R_step * (Na_geno[i] - 2.0 * q);
+}
+
+// Also adds the causal genes to Ra_trait, as the genotypes pass by.
+void writeBed(const Study& X, std::mt19937_64& X_rng, const std::vector<Gene>& Xa_gene, std::vector<double>& Ra_trait) {
 	const uint32_t                         n = X.samples(), N_byte = (n + 3) / 4, N_size = (uint32_t)X.Xp_tmpl->size();
 	std::uniform_real_distribution<double> X_unit(0.0, 1.0);
 	std::vector<uint8_t>                   Na_geno(n), Na_row(N_byte);
 	FILE*                                  H = fopen("g.bed", "wb");
 	const uint8_t                          Na_magic[3] = {0x6c, 0x1b, 0x01};
 	fwrite(Na_magic, 1, 3, H);
+	size_t g = 0; // gene of variant v; Xa_gene.size() after the last gene
 	for (uint32_t v = 0; v < X.N_var; v++) {
 		bool   B_common = X_unit(X_rng) < X.R_common;
 		double q        = B_common ? 0.05 + 0.45 * X_unit(X_rng) : 0.005 + 0.045 * X_unit(X_rng);
@@ -147,6 +205,9 @@
 			int a0 = X_unit(X_rng) < q, a1 = X_unit(X_rng) < q;
 			Na_geno[N_size * X.N_fam + u] = (uint8_t)(a0 + a1);
 		}
+		// The trait follows the true genotypes, before calls go missing.
+		if (g < Xa_gene.size() && v == Xa_gene[g].N_first + Xa_gene[g].N_size) g++;
+		if (g < Xa_gene.size() && Xa_gene[g].B_causal) addVariant(X, Xa_gene[g], q, Na_geno, Ra_trait);
 		std::fill(Na_row.begin(), Na_row.end(), 0);
 		for (uint32_t i = 0; i < n; i++) {
 			uint8_t N_bits = X_unit(X_rng) < 0.01 ? 1 : Na_code[Na_geno[i]];
@@ -161,7 +222,8 @@
 
 int main(int N_argc, char** Sa_argv) {
 	if (N_argc < 5) {
-		fprintf(stderr, "usage: %s N_FAM N_VAR COMMON K [SEED [nuclear|threegen [N_UNREL]]]\n", Sa_argv[0]);
+		fprintf(stderr, "usage: %s N_FAM N_VAR COMMON K [SEED [nuclear|threegen [N_UNREL [N_CAUSAL [EFFECT]]]]]\n",
+		        Sa_argv[0]);
 		return 2;
 	}
 	Study X;
@@ -176,11 +238,22 @@
 	}
 	X.Xp_tmpl = X.B_threegen ? &Xa_threegen : &Xa_nuclear;
 	X.N_unrel = N_argc > 7 ? (uint32_t)atol(Sa_argv[7]) : 0;
+	X.N_causal = N_argc > 8 ? (uint32_t)atol(Sa_argv[8]) : 0;
+	X.R_effect = N_argc > 9 ? atof(Sa_argv[9]) : 0.2;
 	std::mt19937_64 X_rng(N_argc > 5 ? strtoull(Sa_argv[5], nullptr, 10) : 1);
+	// Draws come in a fixed order: gene sizes, trait, genotypes.
+	std::vector<Gene> Xa_gene = layGenes(X, X_rng);
+	if (X.N_causal > Xa_gene.size()) {
+		fprintf(stderr, "%u causal genes asked for, but the study has %u genes\n", X.N_causal, (uint32_t)Xa_gene.size());
+		return 2;
+	}
+	markCausal(X, Xa_gene);
+	std::vector<double> Ra_trait = drawTrait(X, X_rng);
 	writeFam(X);
 	writeBim(X);
-	writeGenes(X, X_rng);
-	writePheno(X, X_rng);
-	writeBed(X, X_rng);
+	writeGenes(Xa_gene);
+	if (X.N_causal) writeCausal(Xa_gene);
+	writeBed(X, X_rng, Xa_gene, Ra_trait);
+	writePheno(X, Ra_trait);
 	return 0;
 }
